The per-flop comparison reports how large the biggest strategy difference is, but not where it lies. A `maxDiff` of 0.9 gives no node, hand or action, so following it up means decoding both libraries by hand. Please add an optional `--worst N` after the two directories. It should list the N nodes with the largest differences over the compared flops, largest first. Each entry should give the flop, node, hand, action and both frequencies, or say that the action counts differ. Nodes without a difference stay off the list. Runs without the option should print what they print today.

`nodeDifference` compares the hands that both files keep at a node and returns one double. While it runs, it knows which combo and which action produced the maximum, but `std::max` keeps the size and drops the rest. The caller pushes that double into `diffs`, and the node's key is not kept with it. By the time the summary line prints `largestAll`, the program can say how far apart the libraries are but not at which decision.

That matters because the figure invites a follow-up question. A large difference on a rarely held hand deep in the tree means something different from the same difference at the root. To tell them apart today, someone has to load both flop files and repeat the search. The search already happens here, so the fix is to keep its result instead of running it again elsewhere.

I make `nodeDifference` return a small struct, `NodeDifference`, that holds the size, the combo, the action and the two frequencies. The alternative is a second function that finds the location after the fact, but then two loops would have to agree on which hands are matched and how rows are indexed. With one loop, the size in the flop table and the location in the list cannot drift apart. The loop in `main` pushes `d.largest` into `diffs`, so the maximum and the median are computed from the same values as before.

Take a node with two actions, check and bet, and one shared hand that plays 0.25 / 0.75 in A and 0.5 / 0.5 in B. The present function returns 0.25 and nothing more. The new one returns a `largest` of 0.25 together with that hand's combo, the check action, 0.25 for A and 0.5 for B. The bet also moves by 0.25, but the test is a strict `>`, so the first action to reach the maximum is the one reported. That is enough here, because in a two-action node the other frequency follows from it.

The action-count mismatch needs its own treatment. Such a node counts as 1 today because the columns cannot be matched, and no hand stands behind that figure. I keep the value 1 and leave `combo` at -1, and the list then prints "action counts differ" instead of a hand. If A has two actions at a node and B has three, the present code gives 1, and the new code gives 1 plus that explanation. These nodes sort to the top, which seems right, since a structural difference is the first thing to look at.

Nodes with a difference of 0 are not recorded. That covers identical strategies and also nodes where the files share no combo, because the function returns 0 there as well. Comparing a library with itself therefore prints the list's two heading lines with no entries under them, rather than N lines of zeros. If fewer than N nodes differ, the list is simply shorter.

The option goes after the two directories, so `argv[1]` and `argv[2]` keep their meaning. Three arguments in `argc` still run the comparison as now. Five are accepted when the fourth is `--worst` and `std::strtol` reads a positive number from the fifth. `--worst 0`, `--worst ten`, a missing count and an unknown word all leave `worstCount` at 0 and end in the usage message with status 2. `strtol` stops at the first non-digit, so `10x` is read as 10, which I accept for a data tool. It also saturates on huge values, where `atoi` is undefined.

I collect records only when the option is present, so a plain run does not hold one record per differing node for the whole library. With the option, the records are sorted once after the last flop. I use `std::stable_sort` because many nodes can tie, above all at 1, and a stable sort keeps ties in the order in which A's index and files supply them. Two runs over the same data then give the same list.

For the output, the node is printed by its key, since that is the string `node()` looks up, and the empty key is shown as "(root)". `comboCardsOf` gives the lower card number first, so I write the two cards in reverse to get the usual high card first, such as AsKd. The action name comes from A's node through `postflopActionName`. The list follows the summary line, next to the figures it explains. The comment that says the later tables come from the rows alone would become false, so it has to mention this exception.

A check should run the tool on two tiny libraries with one known changed hand and expect that flop, key, hand, action and pair of frequencies in the first entry. It should also cover a node whose action counts differ, a `--worst 1` run where two nodes differ, and a library compared with itself. Finally, a run without the option should give the same text before and after, since the comparison figures are meant to stay as they are.

@@ -11,10 +11,15 @@
 // same per texture group (rainbow, two-tone, monotone, paired, with trips);
 // and the lines B still lacks, counted over its flops by their actions.
 //
-//   vaskel-postflop-compare DIR_A DIR_B      (each holding postflop/index.json)
+// With --worst N, the N nodes with the largest differences over all compared
+// flops are listed too, each with the hand and action where it lies.
+//
+//   vaskel-postflop-compare DIR_A DIR_B [--worst N]
+//   (each directory holding postflop/index.json)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,7 +38,8 @@
 // Pairs the flops that both indexes list under the same spot and name, decodes the two solution
 // files of each pair and measures them against each other, then measures each file against the
 // decision tree of one fixed spot. Every pair leaves one row, with its exploitabilities and a
-// coverage record for each side, and the later tables are computed from those rows alone. Lines
+// coverage record for each side, and the later tables are computed from those rows alone; only the
+// --worst list is made from records of its own, one per differing node. Lines
 // missing from B are tallied along the way in one map shared by all flops. Results go to stdout
 // and errors to stderr; an unreadable index or flop file ends the run with status 1.
 Result<PostflopIndex> readIndex(const fs::path& dir) {
@@ -50,26 +56,40 @@
   return decodeFlopAsset(tools::readFile(dir / "postflop" / f.spot / (f.flop + ".bin")));
 }
 
-// The largest |strategy difference| at one node over the hands both keep.
-double nodeDifference(const PostflopNode& a, const PostflopNode& b) {
+// The largest |strategy difference| at one node and where it lies.
+struct NodeDifference {
+  double largest = 0;
+  int combo = -1;  // -1 when no single hand is behind the figure
+  PostflopAction action = PostflopAction::Check;
+  float inA = 0, inB = 0;  // the hand's frequency of the action in each file
+};
+
+// Taken over the hands both files keep; of equal differences the first one found is reported.
+NodeDifference nodeDifference(const PostflopNode& a, const PostflopNode& b) {
+  NodeDifference d;
   const int q = a.actionCount();
   // With different action counts the columns can't be matched, so the node counts as 1, a full
-  // shift of a hand's strategy.
-  if (b.actionCount() != q) return 1;
+  // shift of a hand's strategy, and names no hand.
+  if (b.actionCount() != q) {
+    d.largest = 1;
+    return d;
+  }
   // Maps a combo to its row in b, because the two files may keep different hands and the same
   // combo can sit at different rows. If no combo is shared, the result is 0.
   std::map<uint16_t, int> inB;
   for (int h = 0; h < b.handCount(); ++h) inB[b.combos[h]] = h;
-  double largest = 0;
   for (int h = 0; h < a.handCount(); ++h) {
     auto it = inB.find(a.combos[h]);
     if (it == inB.end()) continue;
     // Strategies lie row by row, q values to a hand: with q = 3, action 1 of hand 4 is at 4 * 3 +
     // 1 = 13.
-    for (int k = 0; k < q; ++k)
-      largest = std::max(largest, static_cast<double>(std::abs(a.strat[h * q + k] - b.strat[it->second * q + k])));
-  }
-  return largest;
+    for (int k = 0; k < q; ++k) {
+      const float pa = a.strat[h * q + k], pb = b.strat[it->second * q + k];
+      const double diff = std::abs(pa - pb);
+      if (diff > d.largest) d = {diff, it->first, a.actions[k], pa, pb};
+    }
+  }
+  return d;
 }
 
 
@@ -159,8 +179,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vaskel-postflop-compare DIR_A DIR_B\n");
+  // Stays 0 without the option, and also when its count is missing or not a positive number.
+  const bool worstGiven = argc == 5 && std::string(argv[3]) == "--worst";
+  const long worstCount = worstGiven ? std::strtol(argv[4], nullptr, 10) : 0;
+  if (argc != 3 && worstCount <= 0) {
+    std::fprintf(stderr, "usage: vaskel-postflop-compare DIR_A DIR_B [--worst N]\n");
     return 2;
   }
   auto ia = readIndex(argv[1]), ib = readIndex(argv[2]);
@@ -181,6 +204,11 @@
     Coverage a, b;
   };
   std::vector<Row> rows;
+  struct Differing {
+    std::string flop, key;
+    NodeDifference d;
+  };
+  std::vector<Differing> differing;  // filled for --worst only
   std::map<std::string, int> missingLines;
   for (const PostflopFlopEntry& fa : ia->flops) {
     auto it = inB.find(fa.spot + "/" + fa.flop);
@@ -199,7 +227,9 @@
         ++unique;
         continue;
       }
-      diffs.push_back(nodeDifference(n, *m));
+      const NodeDifference d = nodeDifference(n, *m);
+      diffs.push_back(d.largest);
+      if (worstCount > 0 && d.largest > 0) differing.push_back({fa.flop, n.key, d});
     }
     // The loop above counted A's unmatched nodes; this adds B's, so the column covers both sides.
     for (const PostflopNode& n : sb->nodes) unique += sa->node(n.key) ? 0 : 1;
@@ -219,6 +249,28 @@
   }
   std::printf("%d flops compared; B's exploitability above A's on %d; largest strategy difference %.4f\n\n", flops,
               worse, largestAll);
+
+  if (worstCount > 0) {
+    // Stable, so nodes with equal differences keep the order of A's index and files.
+    std::stable_sort(differing.begin(), differing.end(),
+                     [](const Differing& x, const Differing& y) { return x.d.largest > y.d.largest; });
+    std::printf("nodes that differ most, with the hand's frequency of the action in A and in B:\n");
+    std::printf("%-8s %-16s %-5s %-6s %7s %7s %7s\n", "flop", "node", "hand", "action", "A", "B", "diff");
+    for (size_t i = 0; i < differing.size() && i < static_cast<size_t>(worstCount); ++i) {
+      const Differing& w = differing[i];
+      const std::string node = w.key.empty() ? "(root)" : w.key;
+      if (w.d.combo < 0) {
+        std::printf("%-8s %-16s action counts differ\n", w.flop.c_str(), node.c_str());
+        continue;
+      }
+      // comboCardsOf gives the lower card first; hands are written from the higher one.
+      const auto cards = comboCardsOf(w.d.combo);
+      const std::string hand = cardText(cards[1]) + cardText(cards[0]);
+      std::printf("%-8s %-16s %-5s %-6s %7.4f %7.4f %7.4f\n", w.flop.c_str(), node.c_str(), hand.c_str(),
+                  postflopActionName(w.d.action), w.d.inA, w.d.inB, w.d.largest);
+    }
+    std::printf("\n");
+  }
 
   std::printf("%-8s %-9s %8s %8s %6s %6s %7s %7s %6s %6s %16s\n", "flop", "group", "KB A", "KB B", "nodesA", "nodesB",
               "flopA", "flopB", "xxA", "xxB", "missing B f/t/r");
